When a statement fails in the raw libpq half of the PostgreSQL block benchmark, nothing says why. At most "raw: wrong load" appears, and the time still goes into the ratio as if the work had been done. A failed prepare, transaction statement, insert or select should be reported on stderr with the server's message. A failed insert should end that round's inserts, so that it is reported once per round.

RawRun passes the results of its two PQprepare calls and of every PQexecPrepared insert straight to PQclear, and Exec does the same with BEGIN and COMMIT. None of these results is ever looked at. The only check is PQntuples on the select, so a failure surfaces, if at all, as "raw: wrong load" without a reason. This matters in a benchmark because a refused insert probably costs less than a real one. The raw time then drops and the ratio looks worse than it is.

The server's explanation is already on the connection when a step fails, so the natural place to read it is where the result is cleared. I want one helper, ClearChecked, that takes the connection, the result and the name of the step. It treats PGRES_COMMAND_OK and PGRES_TUPLES_OK as success, because the insert has a RETURNING clause and so yields tuples, while the prepares and the transaction statements yield none. Anything else is printed with PQerrorMessage, which also covers a null result, since PQresultStatus reports that as a fatal error. PQerrorMessage normally ends with its own newline, so the format does not add another.

Repetition is the main edge case. Once one insert fails inside a transaction, PostgreSQL refuses each later one with a message that the transaction is aborted, which would bury the real cause. The helper therefore answers whether the step succeeded, and the insert loop stops at the first failure. The COMMIT that follows still runs and closes the aborted transaction, so the next round starts clean. The server accepts that COMMIT but rolls back, so it prints nothing itself. Throwing or leaving the program would also avoid the flood, but it would lose the final line, and the neighbouring check only prints and carries on, so I keep to that.

Take a database user who may read and delete in QVRechnungsansatz but not insert. Today the first round sends all 500 inserts, ignores 500 refusals, selects 0 rows and prints only "raw: wrong load". With the helper, the insert for i = 0 prints "raw: insert failed: " followed by the server's permission error, the loop ends, and "raw: wrong load" still follows from the empty select. For a healthy run, every status is one of the two accepted ones, so RawRun prints nothing, as before.

A select that fails outright gives PQntuples 0, so "raw: wrong load" comes first and the reason directly after it. I leave that line as it is, because it also catches a select that succeeds with the wrong number of rows. The extra work in the timed loop is one status comparison per statement, negligible beside a round trip to the server. A check by hand should cover a user without insert rights, expecting one insert message per round, and a normal run, expecting no raw messages at all.

@@ -47,17 +47,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Exec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
+// Clears the result of a raw step; a failed step is reported with the server's message.
+// True when the step succeeded.
+bool ClearChecked(PGconn* c, PGresult* result, const char* step) {
+  const ExecStatusType status = PQresultStatus(result);
+  const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (!succeeded) std::fprintf(stderr, "raw: %s failed: %s", step, PQerrorMessage(c));
+  PQclear(result);
+  return succeeded;
+}
+
+void Exec(PGconn* c, const char* sql) { ClearChecked(c, PQexec(c, sql), sql); }
 
 double RawRun(PGconn* c, int32_t firstNumber) {
-  PQclear(PQprepare(c, "ins",
-                    "INSERT INTO QVRechnungsansatz (typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname, Daten) "
-                    "VALUES ($1, $2, $3, $4, $5, $6) RETURNING ID",
-                    6, nullptr));
-  PQclear(PQprepare(c, "sel",
-                    "SELECT ID, typ, lfdNummer, Ansatzname, Daten FROM QVRechnungsansatz WHERE \"#Auftrag\" = $1 "
-                    "AND Ansatznr = $2 ORDER BY Ansatznr, typ, lfdNummer",
-                    2, nullptr));
+  ClearChecked(c,
+               PQprepare(c, "ins",
+                         "INSERT INTO QVRechnungsansatz (typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname, Daten) "
+                         "VALUES ($1, $2, $3, $4, $5, $6) RETURNING ID",
+                         6, nullptr),
+               "prepare of the insert");
+  ClearChecked(c,
+               PQprepare(c, "sel",
+                         "SELECT ID, typ, lfdNummer, Ansatzname, Daten FROM QVRechnungsansatz WHERE \"#Auftrag\" = $1 "
+                         "AND Ansatznr = $2 ORDER BY Ansatznr, typ, lfdNummer",
+                         2, nullptr),
+               "prepare of the select");
   const std::string order = std::to_string(kOrder);
   const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
@@ -66,13 +80,14 @@
     for (int i = 0; i < kBlocks; ++i) {
       const std::string type = i == 0 ? "0" : "9", serial = std::to_string(i), data = FormatHexLiteral(BlockData(i));
       const char* values[] = {type.c_str(), number.c_str(), serial.c_str(), order.c_str(), "", data.c_str()};
-      PQclear(PQexecPrepared(c, "ins", 6, values, nullptr, nullptr, 0));
+      // The server refuses every further insert of a failed transaction.
+      if (!ClearChecked(c, PQexecPrepared(c, "ins", 6, values, nullptr, nullptr, 0), "insert")) break;
     }
     Exec(c, "COMMIT");
     const char* key[] = {order.c_str(), number.c_str()};
     PGresult* loaded = PQexecPrepared(c, "sel", 2, key, nullptr, nullptr, 0);
     if (PQntuples(loaded) != kBlocks) std::fprintf(stderr, "raw: wrong load\n");
-    PQclear(loaded);
+    ClearChecked(c, loaded, "select");
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
